Make the main window use the space it is given. Today the viewer, the two text boxes and the buttons sit at fixed coordinates, so enlarging or maximizing the window only adds empty grey area while the molecule stays in the same 417 by 369 rectangle. When the window is larger than its initial size, the viewer should grow with it in both directions, and the left column should use the extra height for its text boxes, with the buttons staying between them. At the initial size, or smaller, the controls must sit exactly where they do now.

The constructor sizes the form with `resize(862, 421)` and then gives each control an absolute rectangle through `setGeometry`. `WebBrowser2` gets 352, 32, 417, 369, `Text1` and `Text2` are 289 by 65 boxes at the top and bottom of the left column, and `makeButton` places the six buttons between them. These rectangles fit the initial size and are never derived from the form's current size.

The window is an ordinary resizable `QWidget`, so the user can drag it larger or maximize it. Suppose it becomes 1262 by 821. Under the present lines `WebBrowser2` still measures 417 by 369, and the 400 extra pixels in each direction are blank. For a program whose purpose is to show a molecule, that is the wrong place to lose space.

The obvious Qt answer is a `QGridLayout` with nested boxes, but I decide against it. A layout works from size hints, style margins and spacings, so the initial positions would vary with the platform style instead of being the exact numbers written here. It would also impose a minimum size on the window, which the form does not get from these lines. I want the initial picture to be identical, pixel for pixel, so I keep the drawn rectangles and describe how they change.

The description I choose is per edge. When the form is larger than drawn, an edge of a widget stays, moves by half of the gain, or moves by all of it. The left edge never moves, since nothing here needs it to, so `Edges` holds only top, right and bottom. Applying the shares with `QRect::adjusted` keeps the arithmetic on edges, and two neighbouring edges with the same share keep their gap without further work.

The viewer's right and bottom edges take the full gain. In the left column, the bottom of `Text1`, both horizontal edges of the buttons and the top of `Text2` take half, while the bottom of `Text2` takes all of it. The script box and the output box therefore share the extra height, and the buttons travel down as one group without changing size.

I keep the width of the left column fixed on purpose. The comment beside `Text2` explains that call lines may run to a million characters and that wrapping them has already been a cost worth avoiding. Changing the width would make the box wrap such a line again on each step of a drag, whereas a change of height probably leaves the wrapping alone. The extra width is also worth more to the viewer.

Worked through at 1262 by 821, the gain is 400 in each direction. `WebBrowser2` becomes 817 by 769, which leaves the same 93 pixels on its right and 20 below it as at the initial size. `Text1` becomes 265 high and ends at 297, `Command6` starts at 304, and `Text2` runs from 544 to 809. The gap of 7 pixels between `Text1` and `Command6` and the 12 pixels under `Text2` are what they are today.

An odd gain needs a second look because of the integer division. At 1000 by 500 the height gain is 79, so the half share is 39. `Text1` becomes 104 high, the buttons move down by 39, and `Text2` starts at 383 with a height of 105. The spare pixel goes to `Text2`, its bottom stays 12 pixels above the form's edge, and no gap in the column changes, because each edge that moves by half uses the same rounded number.

For a window smaller than drawn, each gain is clamped at zero separately. At 700 by 300 the controls keep their drawn rectangles and the window clips them, exactly as now. At 1262 by 300 the viewer widens to 817 and keeps its height of 369. Shrinking the controls below their drawn size would be a different decision, with buttons and text boxes competing for too little room, so I leave that behaviour alone.

The form has to learn of its size changes, and `Form1` declares no `resizeEvent`. I do not need to widen its interface for this: a small `QObject` local to this file can install itself as an event filter on the form and react to `QEvent::Resize`. This `FormPlaces` object is a child of the form, so it lives as long as the form does, and it only observes the event before passing it on. It defines no signals or slots, so it needs no `Q_OBJECT`.

Resizing before the window is shown also has to work. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a form resized first and shown later is arranged at that moment. An untouched form gets a first event with zero gain, which gives each control the rectangle it already has.

One compatibility point deserves care. The controls are public members of `Form1`, so other code, a test or a benchmark for instance, may set the geometry of one of them itself. Today that geometry stays, and overwriting it at the next resize would be an unpleasant surprise. I therefore remember the geometry last given to each widget and skip a widget that is no longer there. Comparing with `geometry()` read back after the call, instead of the rectangle asked for, avoids a false mismatch if the widget's own size limits adjust it.

`makeButton` needs to register its button, so it takes the `FormPlaces` object and obtains the parent from it. This keeps the rectangle beside each caption, where it is easy to compare with its neighbours. The initial size becomes an argument to `FormPlaces`, which resizes the form itself, so the size used for computing the gain cannot drift from the size the form starts with. Inside the browser nothing should need attention, because `WebBrowser` has its own `resizeEvent` and is responsible for the viewer's size.

A test should first pin the rectangles at 862 by 421, then resize the shown form to 1262 by 821 and 1000 by 500 and compare them with the values above. It should return to 862 by 421 and expect the drawn rectangles again, which holds because each arrangement starts from the drawn rectangle and never from the previous result. Two further cases are worth having: a window narrower and shorter than drawn, and a control whose geometry the test has set itself, which must survive a resize.

@@ -19,14 +19,118 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QQmlWebChannel>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, const QRect& place)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setGeometry(place);
+// How far one edge of a widget moves when the form is larger than drawn.
+enum class Follow {
+    Stay, // not at all
+    Half, // by half of what the form gained
+    Full, // by all of it: the distance to the form's far edge is kept
+};
+
+int shareOf(Follow follow, int gained)
+{
+    switch (follow) {
+    case Follow::Stay:
+        return 0;
+    case Follow::Half:
+        return gained / 2;
+    case Follow::Full:
+        return gained;
+    }
+    return 0;
+}
+
+// The edges of a widget that may move; the left one never does.
+struct Edges
+{
+    Follow top = Follow::Stay;
+    Follow right = Follow::Stay;
+    Follow bottom = Follow::Stay;
+};
+
+// The left column keeps its width: the two text boxes share the height
+// gained, and the buttons between them move down as one group. The viewer
+// takes all there is, both ways.
+constexpr Edges scriptEdges{Follow::Stay, Follow::Stay, Follow::Half};
+constexpr Edges buttonEdges{Follow::Half, Follow::Stay, Follow::Half};
+constexpr Edges outputEdges{Follow::Half, Follow::Stay, Follow::Full};
+constexpr Edges viewerEdges{Follow::Stay, Follow::Full, Follow::Full};
+
+// The places of the form's widgets, given for the size the form is drawn at
+// and worked out again whenever the form changes size. In a form smaller
+// than drawn they stay as drawn. Belongs to the form.
+class FormPlaces : public QObject
+{
+public:
+    FormPlaces(QWidget* form, const QSize& drawnSize)
+        : QObject(form)
+        , m_form(form)
+        , m_drawnSize(drawnSize)
+    {
+        form->resize(drawnSize);
+        form->installEventFilter(this);
+    }
+
+    QWidget* form() const { return m_form; }
+
+    // Puts widget at its drawn place; edges says how it follows the form.
+    void put(QWidget* widget, const QRect& drawn, const Edges& edges)
+    {
+        widget->setGeometry(drawn);
+        m_places.push_back(Place{widget, drawn, edges, widget->geometry()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget* widget;
+        QRect drawn;
+        Edges edges;
+        QRect given; // where the widget was last put
+    };
+
+    void arrange(const QSize& size)
+    {
+        const int wider = std::max(0, size.width() - m_drawnSize.width());
+        const int taller = std::max(0, size.height() - m_drawnSize.height());
+        for (Place& place : m_places) {
+            // A widget that someone else has placed since is left there.
+            if (place.widget->geometry() != place.given)
+                continue;
+            // Always from the drawn place, so that no rounding adds up.
+            place.widget->setGeometry(place.drawn.adjusted(0, shareOf(place.edges.top, taller),
+                                                           shareOf(place.edges.right, wider),
+                                                           shareOf(place.edges.bottom, taller)));
+            place.given = place.widget->geometry();
+        }
+    }
+
+    QWidget* m_form;
+    QSize m_drawnSize;
+    std::vector<Place> m_places;
+};
+
+QPushButton* makeButton(FormPlaces* places, const QString& caption, const QRect& place)
+{
+    auto* button = new QPushButton(caption, places->form());
+    places->put(button, place, buttonEdges);
     // No button answers Enter on its own, whatever the platform style.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -44,19 +148,20 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Form1"));
-    resize(862, 421);
+    // Every place below is given for a form of this size.
+    auto* places = new FormPlaces(this, QSize(862, 421));
 
     Text1 = new ScriptBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(8, 32, 289, 65);
+    places->put(Text1, {8, 32, 289, 65}, scriptEdges);
     Text1->setText(QStringLiteral("rotate x 30\r\n"));
 
-    Command6 = makeButton(this, QStringLiteral("execute"), {176, 104, 121, 33});
-    Command1 = makeButton(this, QStringLiteral("refresh page"), {176, 144, 121, 33});
-    Command2 = makeButton(this, QStringLiteral("background white"), {176, 184, 121, 33});
-    Command3 = makeButton(this, QStringLiteral("load caffeine.xyz"), {176, 224, 121, 33});
-    Command4 = makeButton(this, QStringLiteral("spin on"), {176, 264, 121, 33});
-    Command5 = makeButton(this, QStringLiteral("spin off"), {176, 304, 121, 33});
+    Command6 = makeButton(places, QStringLiteral("execute"), {176, 104, 121, 33});
+    Command1 = makeButton(places, QStringLiteral("refresh page"), {176, 144, 121, 33});
+    Command2 = makeButton(places, QStringLiteral("background white"), {176, 184, 121, 33});
+    Command3 = makeButton(places, QStringLiteral("load caffeine.xyz"), {176, 224, 121, 33});
+    Command4 = makeButton(places, QStringLiteral("spin on"), {176, 264, 121, 33});
+    Command5 = makeButton(places, QStringLiteral("spin off"), {176, 304, 121, 33});
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -66,7 +171,7 @@
 
     Text2 = new ScriptBox(this);
     Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(8, 344, 289, 65);
+    places->put(Text2, {8, 344, 289, 65}, outputEdges);
     // It shows call lines, whose scripts may run to a million characters
     // without a space: Qt's search for a word boundary in such a line is
     // quadratic (a 1.2 MB line held the window for six minutes).
@@ -75,7 +180,7 @@
 
     WebBrowser2 = new WebBrowser(QString::fromLatin1(vask::commandFileName), *m_report, this);
     WebBrowser2->setObjectName(QStringLiteral("WebBrowser2"));
-    WebBrowser2->setGeometry(352, 32, 417, 369);
+    places->put(WebBrowser2, {352, 32, 417, 369}, viewerEdges);
 
     // The page hands the host the files it makes (png, movie, save); they go
     // to the working folder, where the command file is.
